The tests for the phone document pages pin font sizes and line heights at one design scale, 2.0, and for a document whose only heading is level 1. At scale 1.0 they look only at the block spacing, and the Markdown style is never exercised with values other than the built-in ones. Please cover custom sizes and line heights for level 1 and level 2 headings, spacing kept and dropped, and the page sizes at scales 1.0 and 3.0. Also check that fetching a phone page leaves the dialog closed and without an error.

The phone page test asks for `tos.md` at scale 2.0 and expects `font-size:26px`, `font-size:22px`, `line-height:250%` and `line-height:170%`. At scale 1.0 it asks again, but then it only looks for `margin-top:6px`. So the claim in the comment, that sizes are design units times the scale, rests on a single multiplier. One multiplier cannot tell a size that is scaled from a size that happens to be right at 2.0.

A concrete case shows the gap. Suppose `pageDocument` ignored its scale and always produced 26 and 22 pixels. The scale 2.0 checks would pass, and the scale 1.0 call would pass too, because its only expectation concerns the margin. With the wider expectations the scale 1.0 page must contain `font-size:13px` and `font-size:11px`, so that fault fails at once. The line heights must still read 250% and 170% there, which pins that they are proportions and do not grow with the scale.

The second gap is the style itself. `MarkdownStyle` is a public struct that promises to treat heading levels 1 and 2 alike, with paragraph defaults of 11 px at 1.7 and heading defaults of 13 px at 2.5. The document in the phone page test has only a level 1 heading, and its numbers all derive from those defaults. I therefore call the styled `markdownHtml` directly with 17 px at 1.5 for paragraphs and 21 px at 2.0 for headings. The inputs are `# Title` and `## Section`, each followed by a paragraph, and both must yield `font-size:21px`, `font-size:17px`, `line-height:200%` and `line-height:150%`. None of those values equals a default, so a field that is ignored shows up.

Spacing deserves a direct check as well. The phone page test compares spacing dropped at scale 2.0 with spacing kept at scale 1.0, so two inputs change at once. In the direct test I keep the default sizes and flip only `zeroSpacing`: the first HTML must contain `margin-top:6px` and the second must not. I leave the sizes at their defaults here because the 6 pixels probably come from Qt's own Markdown reader, and I do not want the check to depend on how that margin relates to a custom font size.

These checks repeat one pattern, a list of CSS declarations that must all occur in the HTML. I put it in a small helper, `expectDeclarations`, which prints the missing declaration together with the HTML. The four existing checks at scale 2.0 move onto it with the same four strings, so nothing is loosened. The cost is that a failure is reported at the line inside the helper and not at the call, but the printed declaration and HTML should be enough to identify the case. The helper takes a `QStringList`, so I include that header explicitly.

For the scale 3.0 page I want a document with a level 2 heading and text that I can recognise in the output. The fixture always writes `docs/tos.md`, and `loadAssetText` keeps an asset's text after the first read. Whether a change of asset root clears that memory still has to be checked, so a second text under the same name might never be seen when the tests share a process. An optional file name on `TermsAsset` avoids the question. Its default is `tos.md`, so `TermsAsset terms(...)` with one argument behaves as before, and the new test uses `sections.md`.

That page must contain its paragraph text, `font-size:39px` and `font-size:33px`, which are 13 and 11 times 3. I stay with whole scales on purpose. A scale of 1.5 would give 19.5 and 16.5, and the rounding of such sizes is not something these tests establish, so an expectation there would be a guess.

The same test then asks for `none.md`, which yields an error entry in the returned map, and checks that `shown()` is false and `error()` is empty on the model. `pageDocument` is a const method that hands its result back to the page, so neither a loaded nor a missing document should surface in the dialog. This matters because the dialog has an error text of its own, and a phone page failure must not leak into it.

I considered running the whole phone page test over a table of scales instead. That would mix the spacing flag and the scale in every row and would still leave custom styles uncovered. Separate tests keep each failure tied to one property, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "crypto/assets.h"
@@ -12,12 +13,12 @@
 namespace vantorel::app::ui {
 namespace {
 
-// An asset root of its own holding docs/tos.md, put back at the end.
+// An asset root of its own holding one document (docs/tos.md unless named), put back at the end.
 struct TermsAsset {
   QTemporaryDir root;
-  explicit TermsAsset(const QByteArray& text) {
+  explicit TermsAsset(const QByteArray& text, const QString& name = "tos.md") {
     QDir().mkpath(root.filePath("docs"));
-    QFile f(root.filePath("docs/tos.md"));
+    QFile f(root.filePath("docs/" + name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
     f.close();
@@ -25,6 +26,13 @@
   }
   ~TermsAsset() { crypto::setAssetRoot({}); }
 };
+
+// Expects each of these CSS declarations in the HTML, and names the one that is missing.
+void expectDeclarations(const QString& html, const QStringList& wanted) {
+  for (const QString& css : wanted) {
+    EXPECT_TRUE(html.contains(css)) << css.toStdString() << " in " << html.toStdString();
+  }
+}
 
 TEST(DocumentDialog, MarkdownDocumentsAndRefusedNames) {
   // Qt's reader, not ours: headings, emphasis and lists come out as their HTML.
@@ -58,6 +66,20 @@
   EXPECT_EQ(changes, 9);
 }
 
+TEST(DocumentDialog, StyleAppliesToBothHeadingLevels) {
+  // Paragraphs of 17 px at 1.5, headings of 21 px at 2.0: none of them a default.
+  const MarkdownStyle style{17, 1.5, 21, 2.0, false};
+  for (const char* text : {"# Title\n\nSome text.\n", "## Section\n\nSome text.\n"}) {
+    expectDeclarations(markdownHtml(text, style), {"font-size:21px", "font-size:17px",
+                                                   "line-height:200%", "line-height:150%"});
+  }
+  // The space around blocks stays until the style drops it.
+  MarkdownStyle spacing;
+  EXPECT_TRUE(markdownHtml("# Title\n\nSome text.\n", spacing).contains("margin-top:6px"));
+  spacing.zeroSpacing = true;
+  EXPECT_FALSE(markdownHtml("# Title\n\nSome text.\n", spacing).contains("margin-top:6px"));
+}
+
 TEST(DocumentDialog, PhonePagesStyleTheirDocument) {
   TermsAsset terms("# 服务条款\n\n第一条 内容\n\n第二条 内容\n");
   DocumentDialogModel m;
@@ -65,15 +87,27 @@
   const QString html = doc.value("html").toString();
   EXPECT_FALSE(doc.contains("error"));
   // Sizes in design units times the scale; headings bold; line heights; no space after blocks.
-  EXPECT_TRUE(html.contains("font-size:26px")) << html.toStdString();
-  EXPECT_TRUE(html.contains("font-size:22px")) << html.toStdString();
-  EXPECT_TRUE(html.contains("line-height:250%")) << html.toStdString();
-  EXPECT_TRUE(html.contains("line-height:170%")) << html.toStdString();
+  expectDeclarations(html, {"font-size:26px", "font-size:22px", "line-height:250%", "line-height:170%"});
   EXPECT_FALSE(html.contains("margin-top:6px")) << html.toStdString();
-  EXPECT_TRUE(m.pageDocument("tos.md", 1.0, false).value("html").toString().contains("margin-top:6px"));
+  // At scale 1 the sizes are the design's own; the line heights are proportions and stay.
+  expectDeclarations(m.pageDocument("tos.md", 1.0, false).value("html").toString(),
+                     {"font-size:13px", "font-size:11px", "line-height:250%", "line-height:170%",
+                      "margin-top:6px"});
   EXPECT_TRUE(m.pageDocument("none.md", 1.0, false).value("error").toString().startsWith("AppError: "));
 
 }
 
+TEST(DocumentDialog, PhonePageLeavesTheDialogClosed) {
+  // Under a name of its own, as the text of tos.md may be kept from an earlier read.
+  TermsAsset sections("## 第一节\n\n正文\n", "sections.md");
+  DocumentDialogModel m;
+  const QString html = m.pageDocument("sections.md", 3.0, true).value("html").toString();
+  EXPECT_TRUE(html.contains("正文")) << html.toStdString();
+  expectDeclarations(html, {"font-size:39px", "font-size:33px"});
+  EXPECT_TRUE(m.pageDocument("none.md", 3.0, true).contains("error"));
+  EXPECT_FALSE(m.shown());
+  EXPECT_TRUE(m.error().isEmpty());
+}
+
 }  // namespace
 }  // namespace vantorel::app::ui
